The recording handler in the critical-error tests misbehaves when it is called more often than a test planned. With no answers set it reads outside the answer list. When the last answer is retry it keeps answering retry, so a device that never recovers hangs the run. A wrong extra call should show up as an ordinary test failure. Please make unplanned calls end the DOS call with fail, and cover a spent answer list, an empty one, and ordinary missing-file errors that must not reach the handler. The abort, no-handler and retry tests should not be able to pass or hang by accident.

The recording handler stores each call and then picks an answer with `std::min(g_seen.calls.size(), g_seen.answers.size()) - 1`. That works while a test plans at least as many answers as there are calls. It goes wrong when the DOS layer calls more often than planned, which is the situation these tests exist to catch. There are two failure modes, and both come from this one index expression.

The first is the empty list. With no answers set, the first call computes `min(1, 0) - 1`. The type is `size_t`, so the result wraps to the largest value it can hold, and `g_seen.answers[i]` reads far outside the vector. The behaviour is undefined: a crash that takes the whole test program down, or a random integer handed back as an answer. The present comment admits this by requiring every test to fill the list first.

The second is the repeating last answer. With the list `{CRIT_RETRY}`, the first call computes `min(1, 1) - 1 = 0` and gets retry. The second computes `min(2, 1) - 1 = 0` and gets retry again, and so does every call after it. The layer repeats the host call on retry, so if the host error persists, the DOS call never returns. The diskette test uses this very list, so a layer that failed to notice the new folder would hang the run instead of failing an expectation.

I want one rule that covers both: call n takes answer n, and a call with no answer of its own gets `CRIT_FAIL`. Fail is the right fallback because it ends the DOS call with error 83, so control returns to the test and its expectations can report what happened. Retry can loop, abort would end the test program, and ignore is never offered by the layer.

For planned calls nothing moves. With `{CRIT_RETRY, CRIT_RETRY, CRIT_FAIL}`, the third call gives index 2 under both the old and the new expression, which is fail. With an empty list, the first call now has `call = 0`, the test `0 < 0` is false, and fail comes back. With `{CRIT_RETRY}`, the second call has `call = 1`, which is not below 1, so it gets fail too.

I considered calling `ADD_FAILURE` inside the handler for every unplanned call. It would be loud, but it is too strict. Closing a printer handle also goes through the critical-error handler, and whether a close after a failed write raises another call is something I would have to check first. It would also prevent a test from exercising the fallback itself. Counting `g_seen.calls` in each test, before the close, is precise enough and is already the habit here.

The fallback has one side effect that needs care. In the test that passes `nullptr` as handler, the answer list is empty. If the layer wrongly went on calling the old handler, it would now receive fail, and the DOS call would end with the same error as the built-in default. The existing expectations could not tell the two cases apart. So that test also has to assert that `g_seen.calls` is empty, which shows directly that the handler was taken out.

The diskette test can keep its single retry, because one call is all it expects. If the folder does not help, the second call gets fail, the create returns -1, and the existing checks on the handle and on the call count fail cleanly. I also want the result of `mkdir` checked inside the lambda. At present it is dropped, so a failure to create the folder would look like a fault in the layer. An `EXPECT_EQ` works there, since it does not return from the lambda.

The abort test has its own version of the same weakness. Its lambda answers abort on every call, so a layer that treated abort like retry would loop in the child process. Using the recording handler with the single answer `CRIT_ABORT` bounds that: a wrong second call gets fail, the block runs to its end, and `EXPECT_EXIT` reports that the child did not exit. The correct path is unchanged, because the first call still answers abort and the expected exit code is still 2.

In the test with two retries I also want to check that all three calls concern the same kind of trouble: code 2 on a character device. A bare count of three would accept an unrelated critical error that happened to use up one of the answers. Checking `dos_error()` for `ERR_FAIL_ON_INT24` after the write then confirms that the final fail reached the caller as the documented error.

The fallback deserves its own tests, since the others now lean on it. With one retry and a printer that stays unreachable, the write must return -1 after exactly two calls. With no answers at all it must return -1 after exactly one call, whose code is 2. Both use `device:/nonexistent/lp0`, because nothing in the test can make that device appear. Both expect error 83 afterwards, as for a fail given on purpose.

An empty list that is safe to use also allows a check that would have been risky before: that ordinary failures do not reach the handler. A search that finds nothing gives error 2 by the contract of find-first, and opening a missing file should give the same code. I cover C: and also A:, where the folder exists but holds no files. That separates an empty diskette from a missing one, and only the missing one counts as not ready. If the layer did call the handler, the test would report a non-empty call list and not crash.

What remains is the wording. The note beside `answers` says the last one repeats, and the comment in the handler explains the old index and warns against an empty list. Both become false and must describe the new rule. Everything stays inside the test code: the DOS layer needs no change, and the new cases expect only results that its interface promises or that the existing printer tests already rely on.

@@ -12,7 +12,7 @@
 struct Seen {
   std::vector<dos::CritError> calls;
   std::vector<dos::ExtError> ext;  // 59h as the handler sees it
-  std::vector<int> answers;        // given in turn; the last one repeats
+  std::vector<int> answers;        // call n takes answer n; a call past the end gets fail
 };
 // Shared by the handler and the tests. SetUp replaces it, so that no test sees the calls of the
 // one before.
@@ -21,11 +21,12 @@
 int recording_handler(const dos::CritError& ce) {
   g_seen.calls.push_back(ce);
   g_seen.ext.push_back(dos::dos_ext_error());
-  // The current call is already recorded, so call n takes answer n: with three answers the fifth
-  // call gets index min(5, 3) - 1 = 2. A test must fill answers before the handler can run, as an
-  // empty list has no valid index.
-  size_t i = std::min(g_seen.calls.size(), g_seen.answers.size()) - 1;
-  return g_seen.answers[i];
+  // The current call is already recorded, so its index is one less than the count. A call that the
+  // test did not plan for is answered fail, also when no answers are set at all: fail ends the DOS
+  // call, so the test goes on and its checks can report the extra call. Repeating a retry instead
+  // would hang the test for as long as the host error stays.
+  size_t call = g_seen.calls.size() - 1;
+  return call < g_seen.answers.size() ? g_seen.answers[call] : int(dos::CRIT_FAIL);
 }
 
 class CritErrorTest : public DosTest {
@@ -80,6 +81,12 @@
   // One write makes three handler calls: the first try and two retries each fail, and the third
   // answer ends it.
   EXPECT_EQ(g_seen.calls.size(), 3u);
+  // All three are about the printer, so no other error used up an answer.
+  for (const dos::CritError& ce : g_seen.calls) {
+    EXPECT_EQ(ce.code, 2);
+    EXPECT_TRUE(ce.isDevice);
+  }
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FAIL_ON_INT24);
   dos::dos_close(h);
 }
 
@@ -90,9 +97,11 @@
   // Static, because a lambda without captures can use it while a plain local would need capturing.
   static std::string folder;
   folder = host("a");
+  // One retry for the one call that is due. If the layer missed the new folder, its next call would
+  // get fail, and the create would fail instead of being retried without end.
   g_seen.answers = {dos::CRIT_RETRY};
   dos::dos_set_crit_handler([](const dos::CritError& ce) {
-    mkdir(folder.c_str(), 0755);  // the operator puts the diskette in
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);  // the operator puts the diskette in
     return recording_handler(ce);
   });
   int h = dos::dos_create("A:\\NEW.TXT", 0);
@@ -108,6 +117,46 @@
   dos::dos_close(h);
 }
 
+TEST_F(CritErrorTest, CallPastTheLastAnswerGetsFail) {
+  use_printer("device:/nonexistent/lp0");
+  // The printer stays unreachable, so a retry given every time would never let the write end.
+  g_seen.answers = {dos::CRIT_RETRY};
+  int h = dos::dos_create("PRN", 0);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::dos_write(h, "x", 1), -1);
+  // Retry for the first call, then fail for the second, which has no answer of its own.
+  EXPECT_EQ(g_seen.calls.size(), 2u);
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FAIL_ON_INT24);
+  dos::dos_close(h);
+}
+
+TEST_F(CritErrorTest, CallWithoutAnyAnswerGetsFail) {
+  use_printer("device:/nonexistent/lp0");
+  ASSERT_TRUE(g_seen.answers.empty());
+  int h = dos::dos_create("PRN", 0);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::dos_write(h, "x", 1), -1);
+  ASSERT_EQ(g_seen.calls.size(), 1u);
+  EXPECT_EQ(g_seen.calls[0].code, 2);
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FAIL_ON_INT24);
+  dos::dos_close(h);
+}
+
+TEST_F(CritErrorTest, MissingFilesDoNotReachTheHandler) {
+  // No answers are set, because no call is due: a missing file is an ordinary error.
+  dos::FindData fd;
+  EXPECT_EQ(dos::dos_find_first("C:\\*.TXT", 0, &fd), -1);
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(dos::dos_open("C:\\NONE.TXT", dos::OPEN_READ), -1);
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FILE_NOT_FOUND);
+  // The folder of A: exists here, and an empty diskette is not a missing one.
+  EXPECT_EQ(dos::dos_find_first("A:\\*.TXT", 0, &fd), -1);
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(dos::dos_open("A:\\NONE.TXT", dos::OPEN_READ), -1);
+  EXPECT_EQ(dos::dos_error(), dos::ERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(g_seen.calls.empty());
+}
+
 TEST_F(CritErrorTest, WithoutHandlerTheCallFails) {
   // SetUp installed the recording handler, so it has to be taken out. The result is the same error
   // as a fail answer.
@@ -118,6 +167,9 @@
   EXPECT_EQ(dos::dos_find_first("A:\\*.*", 0, &fd), -1);
   EXPECT_EQ(dos::dos_error(), dos::ERR_FAIL_ON_INT24);
   EXPECT_EQ(dos::dos_ext_error().code, dos::ERR_NOT_READY);
+  // The recording handler would have answered fail as well, with the same errors. Only the empty
+  // list of calls shows that it was really taken out.
+  EXPECT_TRUE(g_seen.calls.empty());
 }
 
 TEST_F(CritErrorTest, AbortEndsTheProgram) {
@@ -126,7 +178,9 @@
   // program goes on.
   EXPECT_EXIT(
       {
-        dos::dos_set_crit_handler([](const dos::CritError&) { return int(dos::CRIT_ABORT); });
+        // The recording handler answers abort once. If abort were taken for a retry, the next call
+        // would get fail, and the block would end without an exit, which fails the test.
+        g_seen.answers = {dos::CRIT_ABORT};
         int h = dos::dos_create("PRN", 0);
         dos::dos_write(h, "x", 1);
       },
